The settings benchmarks time how long the dialog takes to open and load its pages, but not what pressing OK costs when the pages copy their values back into the options. Time that step separately, so that a slowdown in saving settings shows up.

The dialog benchmark measures one direction only. Its label reads "per dialog, constructed and loaded", and the comment above the helpers says that it loads its pages over fake devices. ConfigDialog also has storeModules, which hands each page's values back to the options record when the user confirms. No timing covers that call, so a page that becomes slow at storing would go unnoticed here.

I add a separate benchmark, BM_StoreSettingsDialogWithAllPages, instead of calling storeModules inside the loop of BM_OpenSettingsDialogWithAllPages. Storing there would change what the existing figure means and make it incomparable with earlier runs, and the cost of constructing the dialog would probably hide the cost of storing. The new benchmark builds and loads one dialog before the loop, so each iteration is a single storeModules call. It uses two fake sticks whose ids are stickId(0) and stickId(1), along with fake display modes, sound devices and serial ports, so the pages do not depend on the machine's hardware.

The joystick page probably rewrites "joystick.dat" when it stores, so the figure likely includes file work. That belongs to the cost of OK, and the file lies in the folder that Setting creates for itself, so no real user folder is touched. The options record is reused across iterations. The first store may adjust a value that the pages cannot represent exactly, while later stores should write the same values again. The dialog is declared after the fakes and is therefore destroyed before them, while their providers are still installed.

Running with the filter BM_Store selects no benchmark today. With the new one it gives one row, in microseconds, labelled "per store of all six pages, dialog already loaded". The filter BM_OpenSettings still gives its row in milliseconds with the same label. The comment that describes the benchmarks has to mention the new one too. A timing needs no test of its own; it is enough to check that the benchmark runs to the end without waiting on a prompt.

@@ -24,7 +24,8 @@
 // Times the settings dialog and the joystick page's file code in a temporary folder that serves as
 // both user and data folder. Setting asks for the application, points the Btk folders at its own
 // folder and writes the eight-block file there. The dialog benchmark loads its pages over fake
-// devices, the read benchmark parses the file into a new page each time, and the write benchmark
+// devices, the store benchmark copies the loaded pages back into the options as OK does, the read
+// benchmark parses the file into a new page each time, and the write benchmark
 // reads it once and writes the records out under another name.
 QApplication& application()
 {
@@ -114,6 +115,23 @@
 }
 BENCHMARK(BM_OpenSettingsDialogWithAllPages)->Unit(benchmark::kMillisecond);
 
+void BM_StoreSettingsDialogWithAllPages(benchmark::State& state)
+{
+    Setting setting;
+    FakeDisplayModes display({{800, 600, 32, 60}, {1024, 768, 32, 60}, {1920, 1080, 32, 60}, {1920, 1080, 32, 144}});
+    FakeSoundDevices sound({"OpenAL Soft", "USB Headset"});
+    FakeSerialPorts ports({"COM1", "COM3"});
+    FakeJoysticks sticks({flightStick("Stick 0", stickId(0).toStdString()), flightStick("Stick 1", stickId(1).toStdString())});
+    VntOptions options;
+    // The dialog is built and loaded once, before timing, so the loop measures storing alone.
+    ConfigDialog dialog(nullptr);
+    dialog.loadModules(options);
+    for (auto _ : state)
+        dialog.storeModules(options);
+    state.SetLabel("per store of all six pages, dialog already loaded");
+}
+BENCHMARK(BM_StoreSettingsDialogWithAllPages)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadJoystickFileEightDevices(benchmark::State& state)
 {
     Setting setting;
